The synthesized drums stop before they have decayed to silence. A kick, a snare or a hat is cut off while its envelope is still above zero, so the sum drops abruptly at the end of the hit. In the demo track that can be heard as a faint click, and in the beat test material it adds a small transient where there is no beat. The drums should end smoothly at silence. Their lengths, their attacks and the noise values that later hits receive must stay as they are; only the last few milliseconds of a hit may sound different.

The drum voices shape their sound with exponential envelopes, and an exponential never reaches zero. Each voice runs for a fixed number of samples and hands its values straight to addAt, so the last sample still carries whatever the envelope has left. The next sample gets nothing from that voice, and the sum steps by that leftover amount.

The kick shows it best, because its tail is a clean low sine with nothing to hide the step. It lasts 0.35 s with a decay constant of 0.09 s, so the envelope ends near 0.02. At 48000 Hz the last sample is number 16799, where the sine is at roughly -0.77, and the voice contributes about -0.013 there. One sample later it contributes zero. The level is low, but a step is broadband, so it stands out against a 48 Hz tone. The same voices feed the beat material, where an extra transient between beats is exactly what I do not want.

The noise voices have the same flaw in a milder form. The snare's rattle ends at about 0.0115 of full scale after 0.22 s. A hat at level 0.30 and decay 0.05 has an envelope of only about 0.0007 at the end, which hardly matters. However, the hat's length is capped at 0.3 s, so a decay of 0.1 would stop with 5 percent of its level left. The callers I know of use decays up to 0.05, but the parameter is open, so the hat should be treated like the others.

Running each voice for longer would only shrink the step, and it would make the snare and the hat draw more noise values. Since they share the caller's Noise, every later hit would then get different values. Subtracting the final envelope value from the whole curve would end at zero too, but it would alter every sample, including the attack. I prefer a gain that is exactly 1 for most of the hit and falls to 0 over the last 10 ms. It keeps the lengths and the number of draws, and it leaves the samples before the tail numerically the same.

For the shape I choose a raised cosine, because it is flat at both ends and so adds no corner where the fade begins. With the kick at 48000 Hz the tail is 480 samples. Samples up to 16319 have gain 1, sample 16559 has gain 0.5, and sample 16799 has gain 0. The last contribution therefore goes from about -0.013 to zero, while sample 0 keeps its present value.

Short hits need care. A hat with a decay of 0.001 lasts only about 6 ms, so a fixed 10 ms fade would cover all of it and dull the attack. I therefore limit the tail to a quarter of the length. Below four samples that quarter rounds down to zero and the gain stays 1, which also avoids a division by zero. Such a hit is far too short to be a real drum, so I accept that it gets no fade.

The fade counts from the drum's own end and not from the end of the buffer. A hit placed too late still loses its tail through addAt, as the comment there says, and I leave that rule alone. In the hat, the statement that the tick stays within `level` remains true, because the gain never exceeds 1. In both noise voices next() is still called once per sample, whatever the gain is.

A test should render one kick into a silent buffer and check that its last sample is zero and that no jump remains after it. It should also check that a hat with a decay of 0.1 ends at zero, since the cap leaves the most behind there. Finally, two Noise objects, one passed to addSnare and one advanced by hand by the snare's sample count, should return the same next value. That pins down the order of draws that later hits depend on.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// Seconds at the end of a drum over which it fades to silence.
+constexpr double tailFadeSec = 0.01;
+
+// Gain for sample `i` of a drum that lasts `len` samples: 1 up to the tail, then a raised cosine
+// that reaches 0 on the last sample. An exponential decay never gets to zero by itself, so a drum
+// that simply stops leaves a step, which is heard as a click and looks like a weak onset.
+// The tail takes at most a quarter of the drum, so a very short hat keeps its attack; under four
+// samples there is no tail at all.
+double tailGain(std::size_t i, std::size_t len, double rate) {
+  const std::size_t tail = std::min(static_cast<std::size_t>(tailFadeSec * rate), len / 4);
+  const std::size_t left = len - 1 - i;  // samples of the drum that follow this one
+  if (left >= tail) return 1.0;
+  const double x = static_cast<double>(left) / static_cast<double>(tail);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
 
 // Drops what falls past the end: a late hit loses its tail and the buffer never grows.
 void addAt(std::vector<float>& out, std::size_t at, std::size_t i, double v) {
@@ -35,7 +51,9 @@
     phase += twoPi * f / rate;
     const double env = std::exp(-t / 0.09);
     const double click = std::exp(-t / 0.002) * 0.3;
-    addAt(out, at, i, 0.85 * env * std::sin(phase) + click);
+    // The envelope is still near 0.02 when the kick ends at 0.35 s; the gain takes it to zero.
+    const double gain = tailGain(i, len, rate);
+    addAt(out, at, i, gain * (0.85 * env * std::sin(phase) + click));
   }
 }
 
@@ -46,7 +64,10 @@
     const double t = static_cast<double>(i) / rate;
     const double body = 0.35 * std::exp(-t / 0.04) * std::sin(twoPi * 185.0 * t);
     const double rattle = 0.45 * std::exp(-t / 0.06) * noise.next();
-    addAt(out, at, i, body + rattle);
+    // The rattle has about 0.026 of its peak left when the snare ends at 0.22 s. The gain fades
+    // the sum only: noise is drawn for every sample, so later voices get the same values.
+    const double gain = tailGain(i, len, rate);
+    addAt(out, at, i, gain * (body + rattle));
   }
 }
 
@@ -58,8 +79,11 @@
   for (std::size_t i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float n = noise.next();
+    // The 0.3 s cap cuts a long decay while it is still loud (0.05 of `level` for 0.1 s), so the
+    // hat needs the tail gain too.
+    const double env = level * std::exp(-t / decay) * tailGain(i, len, rate);
     // Two values in [-1, 1) differ by less than 2, so the half keeps the tick within `level`.
-    addAt(out, at, i, level * std::exp(-t / decay) * static_cast<double>(n - prev) * 0.5);
+    addAt(out, at, i, env * static_cast<double>(n - prev) * 0.5);
     prev = n;
   }
 }
